AddStaticLimb puts a single limb of an object into the static world, but the world entry tests check little beyond its return value and the mesh count. A limb copied to the wrong place, stored under the wrong values or given the wrong collision mesh or caster would go unnoticed. Please cover what a limb added by number brings into the world: which limb it is, its place and values, the instance case, the root limits, the collision and shadow modes, ray hits and a turned tangent frame. Existing checks must stay as strict as they are.

AddStaticObject and AddStaticLimb are two commands for the same job: one takes every limb of an object that is shown, the other takes the limb it is told to take. The checks on copies around these places, such as the turned tangent and binormal, all look at index 0 of the world's lists, which AddStaticObject fills. What AddStaticLimb puts into the world deserves the same attention, because a caller who adds a level limb by limb relies on it just as much.

The return value alone is a weak witness. If AddStaticLimb ignored its limb argument and always copied limb 0, it would still answer 1 and the world would still gain one mesh. The same holds if it stored the values of an earlier call, or placed an instance's limb where the source object stands. I therefore want checks that read the copy itself.

The two commands probably share most of their code, since the world has one private routine that queues a single limb and another that processes the entries. That is no reason to leave the second command out. The limb number, the object number and the instance's source are still resolved separately for each command, and those are the arguments that can be mixed up.

I considered running every existing test twice, once through each command, with a small table of functions. That would touch the bodies of tests that are fine today, and it would only ever exercise limb 0, so a wrong limb number would still slip through. I prefer three new tests with several limbs, plus a few checks inside the root, mode and tangent tests, where the scene is already set up.

The first new test uses an object of three panels that lie side by side along x, so the bounds of a copy reveal which limb it came from. The object is raised to a height of 50. Limb 2 is added first and limb 1 second, deliberately against the limb order, so the order of the world meshes must follow the calls. Limb 0 is not added at all.

With concrete values, AddStaticLimb(1, 2, 0, 11, 0, 22) must give a copy from (400, 50, 0) to (500, 50, 100) with value A 11 and value B 22. A command that always took limb 0 would give a copy from (0, 50, 0) to (100, 50, 100) instead. A check on the answer 1 and a count of one mesh accepts both results, while the bounds accept only the right one.

The same test then adds limb 2 again with value A 55. The first copy must still hold 11 and the third must hold 55. This matters because the values are also written into the source mesh, so an implementation that referred back to the source would change the older entry without anybody noticing. The world is documented to keep its own copies, so this expectation follows from its contract.

The instance test needs a source with two limbs, because limb 1 of an instance is only found if the command looks at the source's limbs. The instance is raised to 50 while the source stays at the origin. Limb 1 added through object 2 must start at (200, 50, 0) under object number 2, and the same limb added through object 1 must start at (200, 0, 0) under number 1. I leave hidden instance limbs to the object test just above it, which already checks that the instance's own visibility counts.

In the root test, object 3 has just been refused as a whole, so the world holds one mesh and one collision mode. That is a good starting point for the limb command. Limb 0 of that object lies inside the root and must be accepted by its number, which takes the count to 2, and its copy must end at (100, 0, 50). Limb 1 reaches past the root and must still be refused, so both lists stay at 2. These checks have to come before DeleteStaticWorld, because nothing can be added after it.

In the mode test I add the same limb by number at the end of each case, just before the panel is deleted. The checks on index 0 have already run by then, so they keep their exact meaning. The new entry stands at index 1 and must have a collision mesh with the vertex count that the case expects, where a missing mesh counts as 0 vertices. The world mesh at index 1 must also carry the shadow mode of the case.

For casters, the number after the second entry must be twice the number the case expects. With shadow mode 1 the second caster must use the collision mesh of the second entry, and with shadow mode 2 it must use the second world mesh. Checking index 1 matters here, because a caster that pointed back to the first entry would have the right kind of mesh but the wrong one. I assert the list sizes before indexing, so a failure stops the test instead of reading past the end.

Bounds and values show what is stored, but a caller finally notices what can be hit. The ray test therefore makes an object of two ceilings at y = 100, one on each side of x = 0, and adds just limb 0. The ray from y = 150 to y = 50 at x = 90 must answer 50, as it does for the single ceiling in the test above. The same ray at x = -10 passes through the place of the limb that was left out, so it must answer 0.

An answer of 0 could also come from a ray that misses for some other reason, so the test needs a counterpart. I make a new world, add both limbs by number, build again, and expect 50 at x = -10. I use a new world rather than a second build of the first one, because whether a built world may be extended and rebuilt is a separate question that this test should not depend on.

The tangent test already proves that the tangent and binormal of the first copy turn with the object. Adding limb 0 by number afterwards and comparing the whole vertexData of both copies covers every element at once, and it needs no second set of tolerances, since the same mesh under the same matrix should give the same bytes. No existing expectation changes in any of these places, and no new include is needed. I do not check whether adding a single limb marks the object as part of the world, because I would first have to confirm what is intended there.

@@ -57,6 +57,38 @@
     EXPECT_EQ(Error(), 0);
 }
 
+// Limbs added by number: only those named are copied, in the order of the calls, each with the
+// values of its own call.
+TEST_F(WorldTest, ALimbAddedByNumberComesAloneWithTheValuesOfItsOwnCall) {
+    // The limbs lie side by side along x, so the bounds of a copy tell which limb it was made from.
+    model::ObjectRecord* r = MakePanels(1, {{kLow, kHigh}, {{200, 0, 0}, {300, 0, 100}}, {{400, 0, 0}, {500, 0, 100}}});
+    ASSERT_NE(r, nullptr);
+    model::SetObjectPosition(r, 0, 50, 0);
+    // The arguments after the limb number are the collision mode, value A, the shadow mode and
+    // value B. Limb 2 goes first, against the limb order, and limb 0 is left out.
+    ASSERT_EQ(AddStaticLimb(1, 2, 0, 11, 0, 22), 1);
+    ASSERT_EQ(AddStaticLimb(1, 1, 1, 33, 0, 44), 1);
+    ASSERT_EQ(World().WorldMeshes().size(), 2u);
+    const model::MeshRecord& first = *World().WorldMeshes()[0];
+    EXPECT_EQ(first.bounds.minimum, D3DXVECTOR3(400, 50, 0));
+    EXPECT_EQ(first.bounds.maximum, D3DXVECTOR3(500, 50, 100));
+    EXPECT_EQ(first.bounds.worldValueA, 11);
+    EXPECT_EQ(first.bounds.worldValueB, 22);
+    EXPECT_EQ(first.worldObjectNumber, 1);
+    const model::MeshRecord& second = *World().WorldMeshes()[1];
+    EXPECT_EQ(second.bounds.minimum, D3DXVECTOR3(200, 50, 0));
+    EXPECT_EQ(second.bounds.maximum, D3DXVECTOR3(300, 50, 100));
+    EXPECT_EQ(second.bounds.worldValueA, 33);
+    EXPECT_EQ(second.bounds.worldValueB, 44);
+    EXPECT_EQ(second.worldObjectNumber, 1);
+    // The same limb again with another value A: the earlier copy keeps the value it came with.
+    ASSERT_EQ(AddStaticLimb(1, 2, 0, 55, 0, 22), 1);
+    ASSERT_EQ(World().WorldMeshes().size(), 3u);
+    EXPECT_EQ(World().WorldMeshes()[2]->bounds.worldValueA, 55);
+    EXPECT_EQ(World().WorldMeshes()[0]->bounds.worldValueA, 11);
+    EXPECT_EQ(Error(), 0);
+}
+
 // Limb 0 can be added, limb 1 is hidden and limb 2 has no vertices. Adding the object skips the
 // last two and still returns 1, while adding either by its own number returns 0.
 TEST_F(WorldTest, HiddenAndEmptyLimbsAreSkippedAndTheSameObjectTwiceAddsTwice) {
@@ -102,6 +134,24 @@
     EXPECT_EQ(World().WorldMeshes().size(), 1u) << "the instance's own limb visibility counts";
 }
 
+TEST_F(WorldTest, AnInstancesLimbIsAddedByNumberAtTheInstancesPlace) {
+    ASSERT_NE(MakePanels(1, {{kLow, kHigh}, {{200, 0, 0}, {300, 0, 100}}}), nullptr);
+    InstanceObject(2, 1);
+    PositionObject(2, 0, 50, 0);
+    ASSERT_EQ(AddStaticLimb(2, 1, 0, 5, 0, 0), 1);
+    // The same limb through the source, which stays at the origin.
+    ASSERT_EQ(AddStaticLimb(1, 1, 0, 6, 0, 0), 1);
+    ASSERT_EQ(World().WorldMeshes().size(), 2u);
+    const model::MeshRecord& ofInstance = *World().WorldMeshes()[0];
+    EXPECT_EQ(ofInstance.bounds.minimum, D3DXVECTOR3(200, 50, 0));
+    EXPECT_EQ(ofInstance.bounds.worldValueA, 5);
+    EXPECT_EQ(ofInstance.worldObjectNumber, 2);
+    const model::MeshRecord& ofSource = *World().WorldMeshes()[1];
+    EXPECT_EQ(ofSource.bounds.minimum, D3DXVECTOR3(200, 0, 0));
+    EXPECT_EQ(ofSource.bounds.worldValueA, 6);
+    EXPECT_EQ(ofSource.worldObjectNumber, 1);
+}
+
 // A root of half size 100 reaches from -100 to 100 in x and z. Bounds equal to that are accepted,
 // and 0.001 beyond it is refused.
 TEST_F(WorldTest, GeometryOutsideTheRootIsRefusedAndTheCallAddsNothing) {
@@ -120,6 +170,13 @@
     // lists at the same length.
     EXPECT_EQ(World().CollisionModes().size(), 1u);
     EXPECT_EQ(model::FindObjectRecord(3)->inStaticWorld, 0);
+    // By its own number limb 0 of the refused object is added, as it lies inside the root. Limb 1
+    // reaches past the root and is refused on its own too.
+    EXPECT_EQ(AddStaticLimb(3, 0, 0, 0, 0, 0), 1);
+    EXPECT_EQ(AddStaticLimb(3, 1, 0, 0, 0, 0), 0);
+    ASSERT_EQ(World().WorldMeshes().size(), 2u);
+    EXPECT_EQ(World().WorldMeshes()[1]->bounds.maximum, D3DXVECTOR3(100, 0, 50));
+    EXPECT_EQ(World().CollisionModes().size(), 2u);
     // Without a root nothing is added.
     DeleteStaticWorld();
     EXPECT_EQ(AddStaticObject(1, 0, 0, 0, 0), 0);
@@ -160,6 +217,22 @@
         if (c.shadow == 2) {
             EXPECT_EQ(World().Casters()[0].mesh, World().WorldMeshes()[0].get());
         }
+        // The same limb added by its number makes a second entry, at index 1, that follows the
+        // modes in the same way.
+        ASSERT_EQ(AddStaticLimb(1, 0, c.collision, 0, c.shadow, 0), 1);
+        ASSERT_EQ(World().WorldMeshes().size(), 2u);
+        ASSERT_EQ(World().CollisionMeshes().size(), 2u);
+        const model::MeshRecord* limbCollision = World().CollisionMeshes()[1];
+        EXPECT_EQ(limbCollision ? int(limbCollision->vertexCount) : 0, expected) << c.collision << " " << c.shadow;
+        EXPECT_EQ(World().WorldMeshes()[1]->worldShadowMode, c.shadow);
+        ASSERT_EQ(int(World().Casters().size()), 2 * c.casters) << c.collision << " " << c.shadow;
+        // The second caster uses the meshes of the second entry, not those of the first.
+        if (c.shadow == 1) {
+            EXPECT_EQ(World().Casters()[1].mesh, limbCollision);
+        }
+        if (c.shadow == 2) {
+            EXPECT_EQ(World().Casters()[1].mesh, World().WorldMeshes()[1].get());
+        }
         DeleteObject(1);
     }
 }
@@ -207,6 +280,22 @@
     // The ray starts at y = 150 and meets the ceiling at y = 100, so the distance returned is 50,
     // half of its length.
     EXPECT_EQ(StaticWorldRayCast(90, 150, 90, 90, 50, 90), 50);
+}
+
+// Two ceilings at y = 100, limb 0 from x = 0 to 100 and limb 1 from x = -100 to 0. A ray from
+// y = 150 down to y = 50 meets a ceiling after 50 units.
+TEST_F(WorldTest, ARayMeetsOnlyTheLimbsThatWereAdded) {
+    ASSERT_NE(MakePanels(1, {{{0, 100, 0}, {100, 100, 100}}, {{-100, 100, 0}, {0, 100, 100}}}), nullptr);
+    ASSERT_EQ(AddStaticLimb(1, 0, 0, 0, 0, 0), 1);
+    ASSERT_EQ(BuildStaticWorld(), 1);
+    EXPECT_EQ(StaticWorldRayCast(90, 150, 90, 90, 50, 90), 50);
+    EXPECT_EQ(StaticWorldRayCast(-10, 150, 90, -10, 50, 90), 0);
+    // With limb 1 added as well the second ray hits, so its miss above came from the missing limb.
+    MakeStaticWorld(3000, 3000, 3000);
+    ASSERT_EQ(AddStaticLimb(1, 0, 0, 0, 0, 0), 1);
+    ASSERT_EQ(AddStaticLimb(1, 1, 0, 0, 0, 0), 1);
+    ASSERT_EQ(BuildStaticWorld(), 1);
+    EXPECT_EQ(StaticWorldRayCast(-10, 150, 90, -10, 50, 90), 50);
 }
 
 // Tracking does not count how often an object was attached: one detach undoes two attaches.
@@ -318,6 +407,10 @@
     EXPECT_NEAR(copied[8], -1, 1e-5);
     EXPECT_NEAR(copied[9], 1, 1e-5);
     EXPECT_NEAR(copied[11], 0, 1e-5);
+    // Added by its number, the limb is turned in the same way in every vertex element.
+    ASSERT_EQ(AddStaticLimb(1, 0, 0, 0, 0, 0), 1);
+    ASSERT_EQ(World().WorldMeshes().size(), 2u);
+    EXPECT_EQ(World().WorldMeshes()[1]->vertexData, World().WorldMeshes()[0]->vertexData);
 }
 
 }  // namespace
